The document browser's folder operations are checked in one long test, so a failed folder creation also hides whether a full folder is protected from deletion. Results are read only from the list as the operation leaves it, never from a new listing of the home folder. A rename that succeeds and a dialog that is cancelled are not covered at all.

Please give the refused rename, the refused deletion and the accepted deletion a test each, check their results again in a new listing, and cover a successful rename and the cancelled new-folder and rename dialogs. Keep every existing check.

The test ANewFolderCannotTakeASiblingsNameAndAFullFolderStays covers four operations in sequence. It creates "Drafts", tries a rename that must be refused, tries to delete "Projects", which must also be refused, and finally deletes "Drafts". Its name already joins two separate statements with an "And", and the last deletion is not mentioned in it.

The sequence costs information when something breaks. The creation ends with ASSERT_TRUE on the list containing "Drafts", so a failure there ends the whole test. The refusal for "Projects" is then never exercised, although it does not depend on "Drafts" in any way. With separate tests, a broken creation fails the tests that need a new folder, and the one for the full folder still reports its own result.

The second weakness is where the results are read. After each operation the test looks at Texts(MainPane(browser)) straight away. That shows what the pane displays once the operation has returned, and a pane that only adjusts its own items would satisfy it. The last check, that "Drafts" is gone, would pass if the item were removed from the pane while the folder remained on the server.

The remedy is already present in openHome(). It makes row 0 of the side pane current and opens it, and that is what fills the main pane in the first place. I move those three statements into a static helper, listHome(), which openHome() calls before it returns the browser. A test can then call it again after an operation. Opening the row again probably sends a new request to the server, since that is how the first listing has to arrive.

I considered opening a second browser for the second reading instead. That would mean two visible DocumentBrowserView windows, and openHome() finds its browser by looking through the visible ones, so I would have to tell them apart. Reopening the row in the same browser avoids that and keeps each test short.

Most of the tests need a new folder, so the creation becomes a helper, createFolder(), which takes the name. It keeps the order that the present code explains: the handler goes in before newFolder(), because that call runs the dialog and returns only after it has closed. The handler captures the name by value, so it does not refer to a local variable of the helper if the dialog opens late.

Moving the ASSERT_TRUE into a helper has one consequence that needs care. A fatal gtest assertion returns only from the function that contains it, so a failed creation would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The effect is the same as today: without "Drafts" in the list, the test ends before it tries to rename or delete the folder.

The existing checks then fall into three tests. ARenameCannotTakeASiblingsName keeps the message "A folder named 'Letters' already exists." and the check that "Drafts" is still listed. AFullFolderStays keeps the initial assertion that "Projects" is there, the message "You cannot delete a non-empty folder." and the check afterwards. AnEmptyFolderGoes keeps the deletion of the new folder. Each one repeats its final list check after listHome().

The successful rename is the obvious gap beside the refused one. As things stand, a renameItem() that never changed any name could still satisfy the check that "Drafts" is listed after the refusal. The new test renames "Drafts" to "Sketches" and expects "Sketches" at once. After a new listing it expects "Sketches" to be present and "Drafts" to be absent. The second half matters, because a rename that left the old entry behind would pass if only the new name were looked for.

Cancelling needs a different kind of evidence. If I type "Drafts" into the new-folder dialog and reject it, a list without "Drafts" is a good sign, but it does not say whether a request went out. TestServerProcess records the requests that reached the server's operations, so a small helper, requests(), counts those with a given major opcode. After the rejected dialog the count for common::InsertFolder has to be 0.

A count of 0 proves little if the opcode is the wrong one, so the same test goes on to create "Drafts" properly and expects the InsertFolder count to become 1. It then opens the rename dialog, enters "Sketches" and rejects it. The UpdateFolder count must still be 0 and "Drafts" must still be listed. To keep that second 0 from being empty, the successful rename test expects exactly one UpdateFolder request.

I count by operation and do not compare the total number of requests before and after. The component tree has a clock, and a dialog runs an event loop, so I cannot rule out that some unrelated request arrives in between. The browser may also read the folder before it shows the dialog. Neither would be a fault, and a comparison of totals would turn either into a failure.

As a concrete comparison, suppose deleteItem() removed the entry from the pane but the server kept the folder. Under the present lines, EXPECT_FALSE on "Drafts" passes and the test ends. Under the new ones the first EXPECT_FALSE passes too, then listHome() fills the pane again with "Drafts" in it, and the second EXPECT_FALSE fails. For a correct deletion both readings lack "Drafts" and the result is the same as before.

The price is a little more running time. TEST_F builds a fixture for each test and m_server is a member of it, so five tests start five servers where one was enough. In return, no test inherits folders from another, and "Drafts" can be used as the name in each of them without a clash. I leave the texts of the refusals and the way the two message boxes are told apart exactly as they are.

@@ -106,10 +106,17 @@
             }
         }
         EXPECT_NE(browser, nullptr);
-        SidePaneListWidget& side = SidePane(*browser);
+        listHome(*browser);
+        return *browser;
+    }
+
+    // Called again after an operation, it fills the main pane anew, so that a check does not rest
+    // on what the operation itself left in the pane.
+    static void listHome(DocumentBrowserView& browser)
+    {
+        SidePaneListWidget& side = SidePane(browser);
         side.setCurrentRow(0);
         side.open(side.item(0));
-        return *browser;
     }
 
     // Demands exactly one match, since a missing or doubled name would let the next rename or
@@ -119,6 +126,29 @@
         const QList<QListWidgetItem*> found = MainPane(browser).findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         MainPane(browser).setCurrentItem(found.front());
+    }
+
+    // The handler is set up before newFolder(), because that call runs the dialog and returns
+    // after it has closed. Called within ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // without its folder.
+    static void createFolder(DocumentBrowserView& browser, const QString& name)
+    {
+        WhenModal<CreateFolderDialog>([name](CreateFolderDialog* dialog) {
+            dialog->findChildren<QLineEdit*>().at(0)->setText(name);
+            dialog->accept();
+        });
+        browser.newFolder();
+        ASSERT_TRUE(Texts(MainPane(browser)).contains(name)) << name.toStdString();
+    }
+
+    // How many requests of one operation have reached the server so far.
+    int requests(common::Opcode majorOpcode) const
+    {
+        const std::vector<TestServerProcess::ReceivedRequest> all = m_server.receivedRequests();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [majorOpcode](const TestServerProcess::ReceivedRequest& each) {
+                return each.majorOpcode == majorOpcode;
+            }));
     }
 
     TestServerProcess m_server;
@@ -126,19 +156,10 @@
     OtherWindow m_other;
 };
 
-TEST_F(DocumentBrowserOpsSessionTest, ANewFolderCannotTakeASiblingsNameAndAFullFolderStays)
-{
-    DocumentBrowserView& browser = openHome();
-    ASSERT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Projects")));
-
-    // The handler is set up before newFolder(), because that call runs the dialog and returns
-    // after it has closed.
-    WhenModal<CreateFolderDialog>([](CreateFolderDialog* dialog) {
-        dialog->findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("Drafts"));
-        dialog->accept();
-    });
-    browser.newFolder();
-    ASSERT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Drafts")));
+TEST_F(DocumentBrowserOpsSessionTest, ARenameCannotTakeASiblingsName)
+{
+    DocumentBrowserView& browser = openHome();
+    ASSERT_NO_FATAL_FAILURE(createFolder(browser, QStringLiteral("Drafts")));
 
     QString clash;
     WhenModal<QInputDialog>([&clash](QInputDialog* dialog) {
@@ -156,6 +177,15 @@
     EXPECT_EQ(clash, QStringLiteral("A folder named 'Letters' already exists."));
     EXPECT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Drafts")));
 
+    listHome(browser);
+    EXPECT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Drafts")));
+}
+
+TEST_F(DocumentBrowserOpsSessionTest, AFullFolderStays)
+{
+    DocumentBrowserView& browser = openHome();
+    ASSERT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Projects")));
+
     QString full;
     WhenModal<QMessageBox>([&full](QMessageBox* box) {
         box->button(QMessageBox::Ok)->click();
@@ -171,11 +201,66 @@
     EXPECT_EQ(full, QStringLiteral("You cannot delete a non-empty folder."));
     EXPECT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Projects")));
 
-    // The empty new folder goes.
+    listHome(browser);
+    EXPECT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Projects")));
+}
+
+TEST_F(DocumentBrowserOpsSessionTest, AnEmptyFolderGoes)
+{
+    DocumentBrowserView& browser = openHome();
+    ASSERT_NO_FATAL_FAILURE(createFolder(browser, QStringLiteral("Drafts")));
+
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     select(browser, QStringLiteral("Drafts"));
     MainPane(browser).deleteItem();
     EXPECT_FALSE(Texts(MainPane(browser)).contains(QStringLiteral("Drafts")));
+
+    listHome(browser);
+    EXPECT_FALSE(Texts(MainPane(browser)).contains(QStringLiteral("Drafts")));
+}
+
+TEST_F(DocumentBrowserOpsSessionTest, ARenamedFolderKeepsItsNewName)
+{
+    DocumentBrowserView& browser = openHome();
+    ASSERT_NO_FATAL_FAILURE(createFolder(browser, QStringLiteral("Drafts")));
+
+    WhenModal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("Sketches"));
+        dialog->accept();
+    });
+    select(browser, QStringLiteral("Drafts"));
+    MainPane(browser).renameItem();
+    EXPECT_EQ(requests(common::UpdateFolder), 1);
+    EXPECT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Sketches")));
+
+    listHome(browser);
+    EXPECT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Sketches")));
+    EXPECT_FALSE(Texts(MainPane(browser)).contains(QStringLiteral("Drafts")));
+}
+
+TEST_F(DocumentBrowserOpsSessionTest, ACancelledDialogChangesNothing)
+{
+    DocumentBrowserView& browser = openHome();
+    WhenModal<CreateFolderDialog>([](CreateFolderDialog* dialog) {
+        dialog->findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("Drafts"));
+        dialog->reject();
+    });
+    browser.newFolder();
+    EXPECT_EQ(requests(common::InsertFolder), 0);
+    EXPECT_FALSE(Texts(MainPane(browser)).contains(QStringLiteral("Drafts")));
+
+    // The same dialog accepted does send the request, so the 0 above counts the right operation.
+    ASSERT_NO_FATAL_FAILURE(createFolder(browser, QStringLiteral("Drafts")));
+    EXPECT_EQ(requests(common::InsertFolder), 1);
+
+    WhenModal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("Sketches"));
+        dialog->reject();
+    });
+    select(browser, QStringLiteral("Drafts"));
+    MainPane(browser).renameItem();
+    EXPECT_EQ(requests(common::UpdateFolder), 0);
+    EXPECT_TRUE(Texts(MainPane(browser)).contains(QStringLiteral("Drafts")));
 }
 
 }  // namespace
